The page tests check what a page shows from a prepared file and what OK or Apply stores, but never what the operator sees on opening the settings sheet again. Cancel is not exercised at all, and the keying output field of the interface page is neither read nor written by a test. Cover the second opening for the display, profile, messages, interface and other pages. After OK, a page should show the confirmed values in their stored form. After Cancel, it should show the old values and the file should be untouched. Keep every existing check.

The tests in this file look at two halves of a page separately. The reading half starts from the ini text a fixture writes, or from missing keys, and checks the fields. The writing half changes fields, confirms the sheet and looks at the file through `onDisk()`. Nothing joins the halves: no test opens a sheet that has been closed, so no test says that what a page writes is also what it shows next time.

That join is a promise of the sheet. The comment on `CHntPropertySheet::open()` says that a closed sheet starts anew with its pages reading their keys again, while an open one stays as it is. The page objects live as long as the sheet, so their fields keep whatever was last typed until `load` replaces them. If a page were not loaded again after Cancel, the operator would see discarded values and could confirm them by accident. The present tests would still pass.

Cancel is the more exposed side. The header says that it closes without writing anything, yet nothing in the file calls `cancel()`. I want two facts for each page I cover: the file text is identical before and after, and the next opening shows the stored values or the defaults. The second fact also proves that the page was loaded again, because the fields held something else a moment before.

The steps are the same for every page, so I put them into a small fixture, `PageTest`, between `SheetTest` and the page fixtures. It has one helper that confirms and reopens at a page, and one that cancels, compares the file text and reopens. `SheetFixture.h` would be another home for them, but other tests probably include that header, and these helpers serve only the page tests. Free functions taking the sheet would also work, except that `fileText()` and `openAt()` are protected members of the fixture, so a derived class is the natural fit.

Both helpers use `ASSERT_` macros, which only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused OK would be followed by a list of misleading field failures from a sheet that never closed.

For the display page I change three bands and all the other fields, confirm, and compare. The minutes field shows the difference well. With "60" typed and OK pressed, the present checks stop at the number 60 in the file; the new test goes on to expect the text "60" in the field of the reopened page. With "60" typed and Cancel pressed, the page has to come back with "10", the default for the missing key. I also type "left" as the horizontal pop-up position before cancelling, because Cancel should not check a value that it is about to drop, so no message may appear.

Two further cases belong to the same promise. A key that changes in `settings` while the sheet is closed has to appear at the next opening. I store a 7 MHz row starting with 0 and a stay of 45 between the two openings and expect an unchecked band and "45". Conversely, choosing the menu entry while the sheet is already open must not reload anything, so a typed "30" has to survive `open()` and the active page has to stay the profile page.

On the profile page a callsign typed in lower case is stored in upper case. The reopened page should therefore show "JA1ZZZ/1" after "ja1zzz/1" was confirmed, which is not the typed text. The full-width prefecture digits come back as the same CP932 bytes. After Cancel the three fields return to "N0CALL", "36" and "36006".

The messages page has the most interesting edge. Fn03 of bank CW-A has a first-start text, "TU $M TEST", which appears only while the key is missing. If the operator clears that field and confirms, the key exists with an empty value, so the reopened page must show an empty field and not the first-start text again. The present checks establish that all forty keys are written, but not that an emptied memory stays empty. I copy `memories()` after turning through the tabs and compare all four banks with the fields shown.

I do not assert which tab is selected after reopening, since the header does not promise one. The tests select each tab explicitly. `selectTab` first keeps the fields in the bank of the old tab, so selecting the tab that is already shown should be harmless.

The interface page already has a test that fills almost every field, so I extend it instead of repeating its long list of assignments. A copy of the page taken before OK holds what was typed, and the reopened page is compared with it. The exceptions are the values whose stored form differs: the speed, which appears as "9600", and the two weights, which appear as "1.3" and "3.0". The copy is cheap, because a page is a plain object with text and flag members.

That test leaves out `keyPort`, although the page offers it and the schema has a "KeyPort" key with the default "USB". I add the default to the test of missing keys, type "COM4" beside the radio's own port, and add the stored value to the table. The Cancel test first runs into a refusal with a speed of "51", one above the schema's maximum of 50, checks that the sheet stays open with the focus on that field, and then leaves by Cancel.

The fixture for a radio without a stored speed needs only a short addition. Confirming stores "1200", and the reopened page still has to show it. Cancelling must leave the "Baud1" key missing, and the page then has to offer "1200" again from the radio itself. That separates a default that is only displayed from one that has been saved. This fixture can keep its direct base, because it checks the key instead of the whole file.

The other page needs the TAB option in both directions, and the cluster group needs its hosts, chosen host, login, command and two flags. I take the hosts from `hostChoices()` and confirm them in reverse order, which shows that order and choice survive without repeating the host texts. The command is not checked on disk today, so the new test checks it there as well. The remaining risk lies in expecting too much of code outside these tests, so every expectation rests on a header comment, a schema default or a check that already exists, and the existing checks stay as they are.

@@ -21,13 +21,37 @@
 constexpr int k10MHz = 3;
 constexpr int k144MHz = 10;
 
-class DisplayPageTest : public SheetTest {
+// A sheet that the operator closes and opens again from the menu. A closed sheet starts anew, so
+// each page reads its keys again.
+class PageTest : public SheetTest {
+protected:
+    explicit PageTest(std::string_view ini = {}) : SheetTest(ini) {}
+
+    // Confirms the sheet and opens it again at `page`.
+    void okAndReopenAt(int page)
+    {
+        ASSERT_TRUE(sheet->ok());
+        ASSERT_FALSE(sheet->isOpen());
+        openAt(page);
+    }
+    // Cancels the sheet, which leaves the file as it was, and opens it again at `page`.
+    void cancelAndReopenAt(int page)
+    {
+        const std::string before = fileText();
+        sheet->cancel();
+        ASSERT_FALSE(sheet->isOpen());
+        EXPECT_EQ(fileText(), before);
+        openAt(page);
+    }
+};
+
+class DisplayPageTest : public PageTest {
 protected:
     // The 7 MHz row starts with 1, so it is checked, and the 144 MHz row starts with 0, so it is
     // not. The 21 MHz row has only three values.
     DisplayPageTest()
-        : SheetTest("[Category]\n7=1,0,1,1,1,1,0,1,1,1,1,0\n144=0,3,4,5,6,7,8,9,1,2,3,4\n"
-                    "21=1,9,9\n")
+        : PageTest("[Category]\n7=1,0,1,1,1,1,0,1,1,1,1,0\n144=0,3,4,5,6,7,8,9,1,2,3,4\n"
+                   "21=1,9,9\n")
     {
         // Opened with no page given. The display page fields are already loaded when each test
         // reads them.
@@ -117,8 +141,72 @@
     EXPECT_EQ(disk.getInt("BandMap", "CurrentBandOnly", -1), 0);
 }
 
+TEST_F(DisplayPageTest, ReopeningAfterOkShowsWhatWasConfirmed)
+{
+    page().bands[k7MHz] = false;
+    page().bands[k10MHz] = true;
+    page().bands[k144MHz] = true;
+    const auto confirmed = page().bands;
+    page().fixPopUp = true;
+    page().popUpX = "100";
+    page().popUpY = "-20";
+    page().consoleMap = false;
+    page().stay = "60";
+    page().currentBandOnly = false;
+    ASSERT_NO_FATAL_FAILURE(okAndReopenAt(Sheet::kDisplayPage));
+    for (int b = 0; b < kBandCount; ++b)
+        EXPECT_EQ(page().bands[b], confirmed[b]) << kBandTexts[b];
+    EXPECT_TRUE(page().fixPopUp);
+    EXPECT_EQ(page().popUpX, "100");
+    EXPECT_EQ(page().popUpY, "-20");
+    EXPECT_FALSE(page().consoleMap);
+    EXPECT_EQ(page().stay, "60");
+    EXPECT_FALSE(page().currentBandOnly);
+}
+
+TEST_F(DisplayPageTest, CancelDropsTheChangesWithoutCheckingThem)
+{
+    page().bands[k7MHz] = false;
+    page().bands[k144MHz] = true;
+    page().fixPopUp = true;
+    page().popUpX = "left";   // no number, but Cancel has no use for it
+    page().consoleMap = false;
+    page().stay = "60";
+    ASSERT_NO_FATAL_FAILURE(cancelAndReopenAt(Sheet::kDisplayPage));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(page().bands[k7MHz]);
+    EXPECT_FALSE(page().bands[k144MHz]);
+    EXPECT_FALSE(page().fixPopUp);
+    EXPECT_EQ(page().popUpX, "960");
+    EXPECT_TRUE(page().consoleMap);
+    EXPECT_EQ(page().stay, "10");
+}
+
+TEST_F(DisplayPageTest, ReopeningShowsKeysThatChangedWhileTheSheetWasClosed)
+{
+    sheet->cancel();
+    settings.setString("Category", "7", "0,0,1,1,1,1,0,1,1,1,1,0");
+    settings.setInt("BandMap", "Stay", 45);
+    openAt(Sheet::kDisplayPage);
+    EXPECT_FALSE(page().bands[k7MHz]);
+    EXPECT_EQ(page().stay, "45");
+}
+
+TEST_F(DisplayPageTest, OpeningAnOpenSheetKeepsTheUnsavedValues)
+{
+    page().bands[k144MHz] = true;
+    page().stay = "30";
+    sheet->showPage(Sheet::kProfilePage);
+    sheet->open();
+    EXPECT_EQ(sheet->activePage(), Sheet::kProfilePage);
+    // Turning back to a page that is already loaded does not read its keys again either.
+    sheet->showPage(Sheet::kDisplayPage);
+    EXPECT_TRUE(page().bands[k144MHz]);
+    EXPECT_EQ(page().stay, "30");
+}
+
 // No ini text, so every test of this fixture starts from the defaults.
-class ProfilePageTest : public SheetTest {};
+class ProfilePageTest : public PageTest {};
 
 TEST_F(ProfilePageTest, ReadsAndWritesTheThreeKeys)
 {
@@ -156,13 +244,40 @@
     EXPECT_EQ(readText(old, keys::Callsign), "JH2ZZZ");
 }
 
-class MessagesPageTest : public SheetTest {
+TEST_F(ProfilePageTest, ReopeningAfterOkShowsTheThreeKeysAsStored)
+{
+    openAt(Sheet::kProfilePage);
+    ProfilePage& page = sheet->profilePage();
+    page.callsign = "ja1zzz/1";
+    page.prov = text::toCp932("１３");
+    page.city = "1001";
+    ASSERT_NO_FATAL_FAILURE(okAndReopenAt(Sheet::kProfilePage));
+    // The callsign comes back in the upper case in which it was stored, not as typed.
+    EXPECT_EQ(page.callsign, "JA1ZZZ/1");
+    EXPECT_EQ(page.prov, text::toCp932("１３"));
+    EXPECT_EQ(page.city, "1001");
+}
+
+TEST_F(ProfilePageTest, CancelBringsTheDefaultsBack)
+{
+    openAt(Sheet::kProfilePage);
+    ProfilePage& page = sheet->profilePage();
+    page.callsign = "JA1ZZZ/1";
+    page.prov = "13";
+    page.city = "1001";
+    ASSERT_NO_FATAL_FAILURE(cancelAndReopenAt(Sheet::kProfilePage));
+    EXPECT_EQ(page.callsign, "N0CALL");
+    EXPECT_EQ(page.prov, "36");
+    EXPECT_EQ(page.city, "36006");
+}
+
+class MessagesPageTest : public PageTest {
 protected:
     // CW bank A has Fn01 and CQ2, and CW bank B has Fn02. Voice bank A has Fn01, and
     // CwMsgMemory/ANO holds the cut table.
     MessagesPageTest()
-        : SheetTest("[CwMsgMemoryA]\nFn01=CQ TEST $M\nCQ2=CQ CQ\n[CwMsgMemoryB]\nFn02=$C 5NN$X\n"
-                    "[VoiceMemoryA]\nFn01=CQ voice\n[CwMsgMemory]\nANO=TNO\n")
+        : PageTest("[CwMsgMemoryA]\nFn01=CQ TEST $M\nCQ2=CQ CQ\n[CwMsgMemoryB]\nFn02=$C 5NN$X\n"
+                   "[VoiceMemoryA]\nFn01=CQ voice\n[CwMsgMemory]\nANO=TNO\n")
     {
         openAt(Sheet::kMessagesPage);
     }
@@ -221,7 +336,51 @@
     EXPECT_EQ(sink.posts, (Posts{"Display", "Messages", "closed"}));
 }
 
-class InterfacePageTest : public SheetTest {
+TEST_F(MessagesPageTest, ReopeningAfterOkShowsEveryBankAsConfirmed)
+{
+    // Fn03 shows its first-start text until something is stored for it, even an empty text.
+    EXPECT_EQ(page().fields[2], "TU $M TEST");
+    page().fields[2] = "";
+    page().selectTab(1);
+    page().fields[7] = "TU";
+    page().selectTab(2);
+    page().fields[0] = "CQ NEW";
+    page().selectTab(3);
+    page().fields[9] = text::toCp932("呼び出し");
+    page().selectTab(0);   // keeps the fields of the last bank
+    page().cutTable = "AUN";
+    const MessageMemories confirmed = page().memories();
+    ASSERT_NO_FATAL_FAILURE(okAndReopenAt(Sheet::kMessagesPage));
+    for (int tab = 0; tab < 4; ++tab) {
+        page().selectTab(tab);
+        for (int i = 0; i < kMemoriesPerBank; ++i)
+            EXPECT_EQ(page().fields[i], confirmed.banks[tab][i])
+                << MessagesPage::kTabLabels[tab] << "/" << kMemoryKeys[i];
+    }
+    page().selectTab(0);
+    EXPECT_EQ(page().fields[2], "") << "a cleared memory stays empty";
+    page().selectTab(3);
+    EXPECT_EQ(page().fields[9], text::toCp932("呼び出し"));
+    EXPECT_EQ(page().cutTable, "AUN");
+}
+
+TEST_F(MessagesPageTest, CancelDropsTheChangesOfEveryTab)
+{
+    page().fields[0] = "CQ NEW";
+    page().selectTab(1);
+    page().fields[1] = "";
+    page().cutTable = "AUN";
+    ASSERT_NO_FATAL_FAILURE(cancelAndReopenAt(Sheet::kMessagesPage));
+    page().selectTab(0);
+    EXPECT_EQ(page().fields[0], "CQ TEST $M");
+    page().selectTab(1);
+    EXPECT_EQ(page().fields[1], "$C 5NN$X");
+    EXPECT_EQ(page().cutTable, "TNO");
+    // The first-start texts were only shown, so they are still not in the file.
+    EXPECT_FALSE(onDisk().hasKey("CwMsgMemoryA", "Fn02"));
+}
+
+class InterfacePageTest : public PageTest {
 protected:
     // No ini text, so every interface key is missing when the page opens.
     InterfacePageTest() { openAt(Sheet::kInterfacePage); }
@@ -247,6 +406,7 @@
     EXPECT_EQ(page().pttDelayBefore, "25");
     EXPECT_EQ(page().pttDelayAfter, "200");
     EXPECT_EQ(page().priority, "1");
+    EXPECT_EQ(page().keyPort, "USB");
     const auto rigs = InterfacePage::rigChoices();
     // There are 22 model choices. The position of each one is the index rigModel takes for the
     // same name.
@@ -289,6 +449,19 @@
     EXPECT_EQ(sheet->interfacePage().baud, "1200");
     ASSERT_TRUE(sheet->ok());
     EXPECT_EQ(onDisk().getString("Interface", "Baud1"), "1200");
+    // Now the speed is a stored one, and it still shows.
+    openAt(Sheet::kInterfacePage);
+    EXPECT_EQ(sheet->interfacePage().baud, "1200");
+}
+
+TEST_F(InterfacePageWithoutBaudTest, CancelLeavesTheSpeedToTheRadio)
+{
+    openAt(Sheet::kInterfacePage);
+    sheet->interfacePage().baud = "9600";
+    sheet->cancel();
+    EXPECT_FALSE(onDisk().hasKey("Interface", "Baud1"));
+    openAt(Sheet::kInterfacePage);
+    EXPECT_EQ(sheet->interfacePage().baud, "1200");
 }
 
 TEST_F(InterfacePageTest, OkWritesEveryKeyInItsForm)
@@ -311,6 +484,8 @@
     p.pttDelayBefore = "50";
     p.pttDelayAfter = "255";
     p.priority = "3";
+    p.keyPort = "COM4";
+    const InterfacePage typed = p;
     // Showing another page before OK still writes the interface page's edits.
     sheet->showPage(Sheet::kDisplayPage);
     ASSERT_TRUE(sheet->ok());
@@ -330,11 +505,54 @@
         {"CwParam", "PTT", "1"},          {"CwParam", "PTTDelayB", "50"},
         {"CwParam", "PTTDelayA", "255"},  {"CwParam", "PdlRvs", "1"},
         {"CwParam", "SideTone", "1"},     {"CwParam", "Priority", "3"},
+        {"CwParam", "KeyPort", "COM4"},
     };
     for (const auto& w : written)
         EXPECT_EQ(disk.getString(w.section, w.key, "missing"), w.value) << w.section << "/" << w.key;
     // The display notice, then the interface notice, then the sheet closing.
     EXPECT_EQ(sink.posts, (Posts{"Display", "Interface", "closed"}));
+
+    // Opened again, the page shows what was typed, except that the speed is cut to four
+    // characters and the weights have one decimal.
+    openAt(Sheet::kInterfacePage);
+    EXPECT_EQ(p.rig, typed.rig);
+    EXPECT_EQ(p.port, typed.port);
+    EXPECT_EQ(p.baud, "9600");
+    EXPECT_FALSE(p.rigPtt);
+    EXPECT_TRUE(p.rigPttNoCw);
+    EXPECT_TRUE(p.rigLog);
+    EXPECT_EQ(p.address, typed.address);
+    EXPECT_EQ(p.networkPort, typed.networkPort);
+    EXPECT_TRUE(p.server && p.autoConnect && p.timeAdjust);
+    EXPECT_EQ(p.wpm, typed.wpm);
+    EXPECT_EQ(p.weightDot, "1.3");
+    EXPECT_EQ(p.weightDash, "3.0");
+    EXPECT_TRUE(p.cwPtt && p.paddleReverse && p.sideTone);
+    EXPECT_EQ(p.pttDelayBefore, typed.pttDelayBefore);
+    EXPECT_EQ(p.pttDelayAfter, typed.pttDelayAfter);
+    EXPECT_EQ(p.priority, typed.priority);
+    EXPECT_EQ(p.keyPort, typed.keyPort);
+}
+
+TEST_F(InterfacePageTest, CancelAfterARefusedOkStoresNoneOfTheValues)
+{
+    page().rig = InterfacePage::rigChoices()[1];
+    page().port = "COM3";
+    page().rigPtt = false;
+    page().server = true;
+    page().wpm = "51";   // one above the highest speed
+    page().keyPort = "COM4";
+    EXPECT_FALSE(sheet->ok());
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_EQ(sheet->focusField().page, Sheet::kInterfacePage);
+    EXPECT_EQ(sheet->focusField().field, InterfacePage::kWpm);
+    ASSERT_NO_FATAL_FAILURE(cancelAndReopenAt(Sheet::kInterfacePage));
+    EXPECT_EQ(page().rig, "NONE");
+    EXPECT_EQ(page().port, "COM0");
+    EXPECT_TRUE(page().rigPtt);
+    EXPECT_FALSE(page().server);
+    EXPECT_EQ(page().wpm, "25");
+    EXPECT_EQ(page().keyPort, "USB");
 }
 
 TEST(InterfaceWeights, StoredWeightsShowAsTheNumberTheKeyerUses)
@@ -354,10 +572,10 @@
     EXPECT_EQ(page.weightDash, "0.0");
 }
 
-class OtherPageTest : public SheetTest {
+class OtherPageTest : public PageTest {
 protected:
     // KeyMode=1 shows as a checked tab key option.
-    OtherPageTest() : SheetTest("[Console]\nKeyMode=1\n") { openAt(Sheet::kOtherPage); }
+    OtherPageTest() : PageTest("[Console]\nKeyMode=1\n") { openAt(Sheet::kOtherPage); }
 };
 
 TEST_F(OtherPageTest, TheTabKeyOption)
@@ -371,11 +589,21 @@
     EXPECT_EQ(sink.posts, (Posts{"Display", "Other"}));
 }
 
-class OtherPageClusterTest : public SheetTest {
+TEST_F(OtherPageTest, ReopeningShowsTheOptionAsLastConfirmed)
+{
+    sheet->otherPage().tabKey = false;
+    ASSERT_NO_FATAL_FAILURE(okAndReopenAt(Sheet::kOtherPage));
+    EXPECT_FALSE(sheet->otherPage().tabKey);
+    sheet->otherPage().tabKey = true;
+    ASSERT_NO_FATAL_FAILURE(cancelAndReopenAt(Sheet::kOtherPage));
+    EXPECT_FALSE(sheet->otherPage().tabKey);
+}
+
+class OtherPageClusterTest : public PageTest {
 protected:
     // Hosts are separated by ';', and Host=1 picks the second of them, counting from 0.
     OtherPageClusterTest()
-        : SheetTest("[Cluster]\nHosts=dx.example.org:7300;ja.example.net:8000\nHost=1\nCommand=SET/SKIMMER\n")
+        : PageTest("[Cluster]\nHosts=dx.example.org:7300;ja.example.net:8000\nHost=1\nCommand=SET/SKIMMER\n")
     {
         openAt(Sheet::kOtherPage);
     }
@@ -422,6 +650,46 @@
     EXPECT_EQ(onDisk().getString("Cluster", "Hosts"), "dx.example.org:7300;ja.example.net:8000");
 }
 
+TEST_F(OtherPageClusterTest, ReopeningAfterOkShowsTheClusterAsConfirmed)
+{
+    OtherPage& page = sheet->otherPage();
+    const std::vector<std::string> hosts = page.hostChoices();
+    ASSERT_EQ(hosts.size(), 2u);
+    // The same two hosts the other way round, with the first one chosen.
+    const std::string reversed = hosts[1] + "\n" + hosts[0];
+    page.clusterHosts = reversed;
+    page.clusterHost = 0;
+    page.clusterLogin = " JA1ZZZ/1 ";
+    page.clusterCommand = "SET/NOSKIMMER";
+    page.clusterAuto = true;
+    page.clusterSpotOut = true;
+    ASSERT_NO_FATAL_FAILURE(okAndReopenAt(Sheet::kOtherPage));
+    EXPECT_EQ(onDisk().getString("Cluster", "Command"), "SET/NOSKIMMER");
+    EXPECT_EQ(page.clusterHosts, reversed);
+    EXPECT_EQ(page.clusterHost, 0);
+    EXPECT_EQ(page.clusterLogin, "JA1ZZZ/1");
+    EXPECT_EQ(page.clusterCommand, "SET/NOSKIMMER");
+    EXPECT_TRUE(page.clusterAuto);
+    EXPECT_TRUE(page.clusterSpotOut);
+}
+
+TEST_F(OtherPageClusterTest, CancelKeepsTheStoredCluster)
+{
+    OtherPage& page = sheet->otherPage();
+    const std::string stored = page.clusterHosts;
+    page.clusterHosts.clear();
+    page.clusterHost = 0;
+    page.clusterLogin = "JA1ZZZ/1";
+    page.clusterCommand.clear();
+    page.clusterAuto = true;
+    ASSERT_NO_FATAL_FAILURE(cancelAndReopenAt(Sheet::kOtherPage));
+    EXPECT_EQ(page.clusterHosts, stored);
+    EXPECT_EQ(page.clusterHost, 1);
+    EXPECT_EQ(page.clusterLogin, "");
+    EXPECT_EQ(page.clusterCommand, "SET/SKIMMER");
+    EXPECT_FALSE(page.clusterAuto);
+}
+
 TEST(FieldLabels, MnemonicsAreLeftOutOfMessages)
 {
     // A mnemonic in parentheses is dropped together with the parentheses.
